The test that compares pages with the reviewed files also covers whole print runs, and it is weak there. For the long trip it compares only the number of pages and three bookmarks. Pages in the wrong order, or schedule pages numbered through the joined document, would go unnoticed. For the trip with maps, nothing checks that maps stay out of the days and the schedule. We want print runs covered by tests of their own: chosen parts must come out exactly as printed alone, maps must stay in their place, and bookmarks must follow the pages.

AreAsReviewed does two jobs at present. Its loop turns each case into text and compares it with a reviewed file. After the loop, the same test prints the long trip from prova::CapoNord() and the trip from prova::ConMappa() through StampaLeScelte, and checks a handful of facts about the joined documents. Those later facts have nothing to do with reviewed files, so a failure in them is reported under a name that points to the wrong subject.

The checks on the long trip are also thin. The test asserts that insieme has as many pages as giornate and the schedule together, that the first bookmark is on page index 0, that the second is on index giornate.pagine.size(), and that the last is on the final page. It runs NienteSiTocca on every page as well. None of this says what the pages contain, apart from their texts not colliding.

That matters because the header of StampaLeScelte makes a definite promise: with maps all pages are counted through, else each part counts its own. The first half is tested, because the present code calls Numeri for every page of tutto and expects 1. The second half is not tested by the checks on insieme, although it is the case that a trip without positions always takes.

Suppose, for example, that the days take 1 page and the schedule takes 12. If the joined document were numbered through by mistake, page index 1 would say "Pagina 2 di 13" instead of "Pagina 1 di 12". The present lines would still pass: 13 equals 1 plus 12, and the bookmarks would still be on 0, 1 and 12. If the joined pages are compared with the pages of each part, index 1 fails, and the message shows the two differing lines.

The most direct expectation is therefore that a joined document without maps consists of the pages that each part prints alone. I take the days from StampaGiornate and the schedule from prova::Stampa, and compare all three useful choices: schedule alone, days alone, and both with the days first. This covers order, content and numbering at once, and it repeats no layout figures in the test. I also require both parts to have pages, so that the comparison cannot succeed on empty lists.

The text form for such a comparison already exists in Testo, but that function starts with the document's title. A joined document may well carry a different title from its parts, and the header promises nothing about it. I therefore move the page loop into a function that takes only pages, and let Testo put the title and a line break in front. The result of Testo is the same string as before, so the reviewed files need no regeneration.

I considered comparing the fields of Pagina directly, but its parts have no equality operators in pagina.h except for Carattere, and floating-point coordinates would need a tolerance anyway. The reviewed text rounds measures to one decimal and is readable when it differs. Another option is one more reviewed file for the long trip, but this would only freeze the output, while the relation between the joined print and its parts is what I want to state.

The comparison goes page by page rather than over one string for the whole document. A long trip gives many lines, and a failure message about all of them would be hard to read and slow to build. The page count is asserted first inside the helper, because indexing into a shorter list would be undefined. An ASSERT in a helper leaves only the helper, so the calling test checks HasFatalFailure before it goes on to the bookmarks.

Bookmarks get a small check of their own. Stampato documents them as being in the order of the pages, and a valid position must be smaller than the number of pages. Looking at the first, the second and the last one leaves room for a wrong offset in between. With pages 0, 1, 40 and 12 in a document of 13 pages, the first, second and last would look right, whereas the new check fails on 40 for being out of range and on 12 for going backwards.

I apply this bookmark check to each reviewed case, to the long joined document, to the trip with maps, and to the long schedule in KeepAStageTogetherAndCutNothing, where today only the number of bookmarks is compared with the number of days. I deliberately say nothing about the y of a bookmark. Its documentation calls it the upper edge of what it names, but it gives no bounds that I could rely on.

The trip with maps moves to a test of its own and keeps its present expectations: the title "Mappa" at index 1, that bookmark on page index 1, the next one on index 3, and one page number per page. I add that page index 1 really holds a map and that no page outside indices 1 and 2 holds one. If a map slipped onto page index 3, the present lines would accept it, while the new ones name that page.

I also print the same trip with its mappa set to null and expect two pages fewer, since indices 1 and 2 are the map part. This ties the bookmark positions to the actual number of pages. I do not compare the remaining pages as text here, because their numbers rightly differ: with maps they count through the whole document, and without maps each part counts its own. NienteSiTocca also runs on each page of this document, and I expect it to hold, since the reviewed cases already put the same kinds of pages through it.

The case of an empty map becomes the third separate test. Its expectations stay exactly as they are: no Carta on the first page, and a fourth text that starts with "Il viaggio non ha una mappa". Only the setup has to be repeated, because conMappa no longer comes from the code above it. This loads the trip once more, which I accept in return for tests that can fail and be run independently.

All new tests stay in the Pagine suite, so a filter on Pagine* still selects them together with the reviewed comparison. Only AreAsReviewed reads CRONOVIA_RIGENERA, so regeneration still writes the same files and still fails on purpose there. The points to pin down are thus the equality of the joined pages with their parts, the place of the maps, and the order of the bookmarks, and each of them rests on what the print headers state or on a check that the tests already make.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "print/stampa_giornate.h"
 #include "print/stampa_guida.h"
@@ -32,16 +33,15 @@
     return QString::number(c.dimensione) + (c.grassetto ? u"b"_s : QString()) + (c.corsivo ? u"i"_s : QString());
 }
 
-// Builds the text compared with the reviewed files. It writes the title, then for each page a
-// "pagina" line followed by maps, boxes, rules, bars, pictures and texts, in that order. Changing
-// this order or any format changes every reviewed file.
-QString Testo(const Stampato& documento) {
+// Writes for each page a "pagina" line followed by maps, boxes, rules, bars, pictures and texts, in
+// that order. Changing this order or any format changes every reviewed file.
+QString TestoPagine(const std::vector<Pagina>& pagine) {
     // Indexed by the Filetto value cast to int, so the enum must keep the order sottile, medio,
     // spesso.
     static const QStringList tratti = {u"sottile"_s, u"medio"_s, u"spesso"_s};
     const auto filetto = [](Filetto t) { return tratti[static_cast<int>(t)]; };
-    QString testo = documento.titolo + u'\n';
-    for (const Pagina& pagina : documento.pagine) {
+    QString testo;
+    for (const Pagina& pagina : pagine) {
         testo += u"\npagina\n"_s;
         for (const Carta& c : pagina.carte) {
             const Inquadratura& v = c.vista;
@@ -72,6 +72,9 @@
     }
     return testo;
 }
+
+// Builds the text compared with the reviewed files: the title, then the pages.
+QString Testo(const Stampato& documento) { return documento.titolo + u'\n' + TestoPagine(documento.pagine); }
 
 // For each text, checks the minimum size and that x stays within 2 and 197. It also checks that
 // the text's capital-height body overlaps no earlier text on the page; the inner loop stops at the
@@ -85,6 +88,26 @@
             EXPECT_FALSE(prova::Corpo(*testo).intersects(prova::Corpo(*altro)))
                 << testo->testo.toStdString() << " on " << altro->testo.toStdString();
         }
+    }
+}
+
+// Checks that a document consists of just these pages. They are compared one by one, so that a
+// failure shows the page that differs and not the whole document.
+void HaLePagine(const Stampato& documento, const std::vector<Pagina>& attese) {
+    ASSERT_EQ(documento.pagine.size(), attese.size());
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        EXPECT_EQ(TestoPagine({documento.pagine[i]}).toStdString(), TestoPagine({attese[i]}).toStdString())
+            << "page " << i;
+    }
+}
+
+// Checks that the bookmarks follow the order of the pages and that each one is on a page that exists.
+void SegnalibriInOrdine(const Stampato& documento) {
+    std::size_t precedente = 0;
+    for (const Segnalibro& segnalibro : documento.segnalibri) {
+        EXPECT_GE(segnalibro.pagina, precedente) << segnalibro.titolo.toStdString();
+        EXPECT_LT(segnalibro.pagina, documento.pagine.size()) << segnalibro.titolo.toStdString();
+        precedente = segnalibro.pagina;
     }
 }
 
@@ -189,26 +212,65 @@
         EXPECT_EQ(QString::fromUtf8(prova::LeggiFile(path)).toStdString(), testo.toStdString()) << nome;
         // Every page of every case must also pass the overlap and margin checks.
         for (const Pagina& pagina : documento.pagine) NienteSiTocca(pagina);
-    }
+        SegnalibriInOrdine(documento);
+    }
+}
+
+// Without maps, the chosen parts stand in the document as each is printed alone, with its own page
+// numbers, and the days come before the schedule.
+TEST(Pagine, OfChosenPartsAreThoseOfEachPartAlone) {
+    Progress progress;
     const DatiStampa lungo = prova::CapoNord();
-    const Stampato giornate = StampaLeScelte(lungo, prova::kPiede, {false, true}, progress);
+    const Stampato giornate = StampaGiornate(lungo, prova::kPiede, progress);
+    const Stampato cronovia = prova::Stampa(lungo);
+    ASSERT_FALSE(giornate.pagine.empty());
+    ASSERT_FALSE(cronovia.pagine.empty());
+    HaLePagine(StampaLeScelte(lungo, prova::kPiede, {true, false}, progress), cronovia.pagine);
+    HaLePagine(StampaLeScelte(lungo, prova::kPiede, {false, true}, progress), giornate.pagine);
+    std::vector<Pagina> entrambe = giornate.pagine;
+    entrambe.insert(entrambe.end(), cronovia.pagine.begin(), cronovia.pagine.end());
     const Stampato insieme = StampaLeScelte(lungo, prova::kPiede, {true, true}, progress);
+    HaLePagine(insieme, entrambe);
+    if (HasFatalFailure()) return;
     for (const Pagina& pagina : insieme.pagine) NienteSiTocca(pagina);
-    // Printing with both choices gives the days' pages followed by the whole schedule. The second
-    // bookmark therefore falls on the first schedule page, and the last one on the final page.
-    ASSERT_EQ(insieme.pagine.size(), giornate.pagine.size() + prova::Stampa(lungo).pagine.size());
+    // The second bookmark falls on the first schedule page, and the last one on the final page.
+    SegnalibriInOrdine(insieme);
     EXPECT_EQ(insieme.segnalibri.front().pagina, 0U);
     EXPECT_EQ(insieme.segnalibri.at(1).pagina, giornate.pagine.size());
     EXPECT_EQ(insieme.segnalibri.back().pagina, insieme.pagine.size() - 1);
-    // Maps stand between the days and the schedule; where no place is known, a sentence in their place.
+}
+
+// Maps stand between the days and the schedule, and nowhere else.
+TEST(Pagine, WithMapsAreCountedThrough) {
+    // Page indices, from 0: where the maps start, and where the part behind them does.
+    constexpr std::size_t kMappe = 1;
+    constexpr std::size_t kDopoLeMappe = 3;
+    Progress progress;
+    DatiStampa dati = prova::ConMappa();
+    const Stampato tutto = StampaLeScelte(dati, prova::kPiede, {true, true}, progress);
+    SegnalibriInOrdine(tutto);
+    EXPECT_EQ(tutto.segnalibri.at(1).titolo, u"Mappa"_s);
+    EXPECT_EQ(tutto.segnalibri.at(1).pagina, kMappe);
+    EXPECT_EQ(tutto.segnalibri.at(2).pagina, kDopoLeMappe);
+    ASSERT_GT(tutto.pagine.size(), kDopoLeMappe);
+    EXPECT_FALSE(tutto.pagine[kMappe].carte.empty());
+    for (std::size_t i = 0; i < tutto.pagine.size(); ++i) {
+        // Page numbers count the whole document, whatever part a page belongs to.
+        EXPECT_EQ(Numeri(tutto, i), 1) << "page " << i;
+        const bool traLeMappe = i >= kMappe && i < kDopoLeMappe;
+        EXPECT_TRUE(traLeMappe || tutto.pagine[i].carte.empty()) << "a map on page " << i;
+        NienteSiTocca(tutto.pagine[i]);
+    }
+    // When no map is wanted, just the pages of the maps are missing.
+    dati.mappa = nullptr;
+    const Stampato senzaMappe = StampaLeScelte(dati, prova::kPiede, {true, true}, progress);
+    EXPECT_EQ(senzaMappe.pagine.size() + (kDopoLeMappe - kMappe), tutto.pagine.size());
+}
+
+// Where no place is known, a sentence stands in the place of the maps.
+TEST(Pagine, TellThatATripHasNoMap) {
+    Progress progress;
     DatiStampa conMappa = prova::ConMappa();
-    // With a map, the bookmarks show the map starting at page 1 and the next part at page 3.
-    const Stampato tutto = StampaLeScelte(conMappa, prova::kPiede, {true, true}, progress);
-    EXPECT_EQ(tutto.segnalibri.at(1).titolo, u"Mappa"_s);
-    EXPECT_EQ(tutto.segnalibri.at(1).pagina, 1U);
-    EXPECT_EQ(tutto.segnalibri.at(2).pagina, 3U);
-    // Page numbers count the whole document, whatever part a page belongs to.
-    for (std::size_t i = 0; i < tutto.pagine.size(); ++i) EXPECT_EQ(Numeri(tutto, i), 1) << "page " << i;
     // An empty map gives a first page with no maps; its fourth text is the sentence telling that
     // the trip has no map.
     conMappa.mappa = std::make_shared<const MappaStampata>();
@@ -273,6 +335,7 @@
     }
     // One bookmark per day.
     ASSERT_EQ(documento.segnalibri.size(), dati.giorni.size());
+    SegnalibriInOrdine(documento);
 }
 
 // Each camper character is a surrogate pair. For every width from 0 up to one more than the whole
